The in-memory conversion tests lean on 32-bit integers, single-precision values and text literals. They never pass a 64-bit integer, never write an array of doubles, a `std::string` or a `FixedText`, and never read an array under a format. The item classes accept these types, so a mistake in one of them would go unnoticed here. Please extend the tests of formatted output, internal writes, formatted input and list-directed input to these item types. Include values just outside the 32-bit range, type mismatches, and arrays that outlast their field or record. Existing checks must stay in force.

The tests describe conversion by comparing texts and values with what gfortran produces, and the tables do that well for formats. They are thinner on the other axis, the type of the item. The output test builds one span over an `int` array and one over a `float` array, and the integer input table reads into an `int` only. The item classes in `platform/recio.h` accept more: 64-bit integers, doubles, spans of all four number types, `std::string` and `FixedText`.

This matters because `RioOut` and `RioIn` store a kind together with a union or an untyped pointer. A wrong kind in a constructor, or a wrong element size when stepping through an array, gives a wrong number rather than a compile error. A 64-bit value treated as 32 bits looks correct as long as it is small. The values therefore have to be ones that a narrow path cannot carry.

The clearest gap is in the integer input table. Today the text "2147483648" under "(I10)" is read into `v`, an `int`, and the expected status is `kIoInputConversionError`. That is right for a 32-bit item, but nothing checks that a 64-bit item accepts the same text. An implementation that applied the 32-bit limit to both kinds would pass.

I give each integer row a second status, `wideStatus`, and read the same text a second time into a `std::int64_t`. For "2147483648" the first read still has to fail with `kIoInputConversionError`, while the second has to give status 0 and the value 2147483648. The row for "-2147483649" does the same on the negative side, and "2147483647" shows that the largest 32-bit value is accepted by both. Rows such as "1.5" under "(I3)" and "abc" under "(F5.0)" expect the same error from both reads.

A separate table for 64-bit reads would work too, but it would repeat most of the texts and lose the direct comparison. With both statuses in one row, the reader sees at once that only the two out-of-range texts differ. One expected value is enough, because it is consulted only when the corresponding status is 0.

On output, I extend the existing table instead of writing a second loop, since the loop already checks status and records for any list of items. The array `la` holds 7, 2147483648 and -2147483649. Under "(2I12)" it must give two records: the first two elements right-justified in twelve columns each, then " -2147483649" alone. This checks the element step and the reversion together. Placing the same array between two plain `int` items checks that the change of kind within one list is followed as well.

For doubles the value has to tell the two precisions apart. Under "(2F13.10)" the double 0.1 prints as " 0.1000000000", whereas the float 0.1f, widened exactly as the header promises, prints as " 0.1000000015". A double that passes through a float somewhere would show the second text in the first field. I avoid values that lie exactly halfway between two printed results, because the rounding of ties is a different question.

Text items need some care with lifetimes. `RioOut` keeps a `std::string_view`, so a temporary `std::string` or `FixedText` inside the table would leave the item pointing at dead storage by the time the loop runs. I therefore give both texts names at the start of the test. A `FixedText<4>` holding "ab" should write its two padding blanks under plain A editing, and the trailing bar in the expected record makes those blanks visible.

The error table gains the same mismatches with wide and array items: I editing with a double or an array of doubles, and F, A or L editing with a 64-bit integer. Two more rows give a format with no usable data descriptor to an array. In the second of these, "(I12,('x'))" takes the first element, and the remaining elements must then lead to `kIoInfiniteFormatLoop`. An implementation that counted items instead of elements would consider the list finished after the first.

The internal write has an overload that takes a span of items, and I use it here with a vector. Three elements under "(3I4)" need twelve characters and the field has eight, so the status must be `kIoOutputOverflowsRecord` and the field must hold "   1  22". I choose widths that break exactly between elements, so the expected text does not depend on whether a field is cut in the middle. A following write under "(3I2)" fits, and its trailing blanks confirm that the field is filled afresh.

Reading arrays under a format deserves its own test, because none of the neighbouring tables has a suitable shape. It reads doubles and floats with implied decimals, then a list that goes from an `int` into a 64-bit array and back to an `int`. A short text must read as blanks, so "  1" under "(3I3)" gives 1, 0, 0. With "(2I3)" and three elements the format asks for a second record, so the status is `kIoEndOfFile`, the first two elements hold 7 and 8, and the third keeps -1.

List-directed input has its own hazards: repeat counts and null values. The text "2*7 3000000000,,-5" into five 64-bit elements must leave the fourth at its starting value. A repeat count of three spread over a two-element array and a following `int` checks that the count survives the step from one item to the next. I keep each repeated value within one type, since reusing it for another type is a case the header does not settle.

For bad list values, I place 64-bit reads next to the existing checks. "1.5" must still be refused by an integer item of 64 bits, while "99999999999" must now be accepted by it. An array that asks for more values than the only record holds must report the end of the data and keep its unread element. A word in the second position of a float array must give `kIoListSyntaxError`.

Some limits are deliberately left alone. I do not assert what happens beyond the 64-bit range, nor how a conversion error affects elements after the bad one, because the header says too little to settle either. The two headers to include are `<cstdint>` for `std::int64_t` and `<span>`, which the tests already use without including it directly. The opening comment should also mention the item types, so that the next person knows where such cases belong.

@@ -1,9 +1,12 @@
 // In-memory conversion: formats with several items, formatted input and
-// list-directed input. Expected texts and values are what gfortran writes
-// and reads for the same statements.
+// list-directed input, for items of 32 and 64 bits, single and in arrays.
+// Expected texts and values are what gfortran writes and reads for the same
+// statements.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
   const std::array<float, 4> ra = {1.5f, -2.25f, 1.0e5f, 0.001f};
   const std::span<const int> is(ia);
   const std::span<const float> rs(ra);
+  const std::array<std::int64_t, 3> la = {7, 2147483648, -2147483649};
+  const std::array<double, 3> da = {0.1, -2.5, 1.0e10};
+  const std::span<const std::int64_t> ls(la);
+  const std::span<const double> ds(da);
+  // Named, because an item refers to its text and holds no copy of it.
+  const std::string text = "xyz";
+  const FixedText<4> fixed("ab");
   struct Case {
     const char* fmt;
     std::vector<RioOut> items;
@@ -56,6 +66,18 @@
        {".100|-.500|123.456|2.|0|-17|.00"}},
       {"(F10.3,F8.3,F5.3)", {1.0e30f, -0.0004f, -0.0004f}, {"**********  -0.000-.000"}},
       {"(\"no items\",I3,\"never\")", {}, {"no items"}},
+      // Integers outside the 32-bit range, single and in arrays.
+      {"(I11,1X,I11)", {2147483648, -2147483649}, {" 2147483648 -2147483649"}},
+      {"(I10,I0)", {-2147483649, 9223372036854775807}, {"**********9223372036854775807"}},
+      {"(I11)", {4294967295U}, {" 4294967295"}},
+      {"(G12.3)", {3000000000}, {"  3000000000"}},
+      {"(2I12)", {ls}, {"           7  2147483648", " -2147483649"}},
+      {"(I3,3I12,I3)", {1, ls, 2}, {"  1           7  2147483648 -2147483649  2"}},
+      // A double keeps the digits that a float of the same literal loses.
+      {"(2F13.10)", {0.1, 0.1f}, {" 0.1000000000 0.1000000015"}},
+      {"(F4.1,F5.1,1P,E10.2)", {ds}, {" 0.1 -2.5  1.00E+10"}},
+      // A fixed-length text is written with its padding.
+      {"(A5,A,\"|\")", {text, fixed}, {"  xyzab  |"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
@@ -67,6 +89,10 @@
 }
 
 TEST(RioFormatOutput, ErrorsAreReported) {
+  const std::array<std::int64_t, 2> la = {1, 3000000000};
+  const std::array<double, 2> da = {1.0, 2.0};
+  const std::span<const std::int64_t> ls(la);
+  const std::span<const double> ds(da);
   struct Case {
     const char* fmt;
     std::vector<RioOut> items;
@@ -86,6 +112,16 @@
       // Items left but nothing in the format to take them.
       {"('x')", {1}, kIoInfiniteFormatLoop},
       {"(I2,('x'))", {1, 2}, kIoInfiniteFormatLoop},
+      // The wide types and arrays are held to the same rules.
+      {"(I5)", {1.0}, kIoFormatTypeMismatch},
+      {"(F7.3)", {3000000000}, kIoFormatTypeMismatch},
+      {"(A)", {3000000000}, kIoFormatTypeMismatch},
+      {"(L2)", {3000000000}, kIoFormatTypeMismatch},
+      {"(I5)", {ds}, kIoFormatTypeMismatch},
+      {"(E12.4)", {ls}, kIoFormatTypeMismatch},
+      {"('x')", {ls}, kIoInfiniteFormatLoop},
+      // The first element is taken, the second one is left over.
+      {"(I12,('x'))", {ls}, kIoInfiniteFormatLoop},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
@@ -105,6 +141,16 @@
   rioWriteInternal(field, "(I5,I5)", {1, 2}, status);
   EXPECT_EQ(status, kIoOutputOverflowsRecord);
   EXPECT_EQ(std::string_view(field.data(), 8), "    1   ");
+
+  // An array that outlasts the field: the elements that fit are kept.
+  const std::array<std::int64_t, 3> la = {1, 22, 333};
+  const std::vector<RioOut> items = {std::span<const std::int64_t>(la)};
+  rioWriteInternal(field, "(3I4)", items, status);
+  EXPECT_EQ(status, kIoOutputOverflowsRecord);
+  EXPECT_EQ(std::string_view(field.data(), 8), "   1  22");
+  rioWriteInternal(field, "(3I2)", items, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string_view(field.data(), 8), " 122**  ");
 
   rioWriteInternal(field, "(I2/I2)", {1, 2}, status);
   EXPECT_EQ(status, kIoOutputOverflowsRecord);
@@ -146,24 +192,34 @@
     const char* text;
     const char* fmt;
     int status;
-    int expected;
+    int wideStatus;         // of the same read into a 64-bit item
+    std::int64_t expected;  // where the status is 0
   };
   const IntCase ints[] = {
-      {"  -12", "(I5)", 0, -12},
-      {" 12 ", "(I4)", 0, 12},
-      {"1 5", "(BZ,I3)", 0, 105},
-      {"    ", "(I4)", 0, 0},
-      {"1.5", "(I3)", kIoInputConversionError, -1},
-      {"2147483648", "(I10)", kIoInputConversionError, -1},
-      {"abc", "(F5.0)", kIoFormatTypeMismatch, -1},
+      {"  -12", "(I5)", 0, 0, -12},
+      {" 12 ", "(I4)", 0, 0, 12},
+      {"1 5", "(BZ,I3)", 0, 0, 105},
+      {"    ", "(I4)", 0, 0, 0},
+      {"2147483647", "(I10)", 0, 0, 2147483647},
+      {"1.5", "(I3)", kIoInputConversionError, kIoInputConversionError, -1},
+      // Just outside the 32-bit range: only a 64-bit item takes them.
+      {"2147483648", "(I10)", kIoInputConversionError, 0, 2147483648},
+      {"-2147483649", "(I11)", kIoInputConversionError, 0, -2147483649},
+      {"abc", "(F5.0)", kIoFormatTypeMismatch, kIoFormatTypeMismatch, -1},
   };
   for (const IntCase& c : ints) {
     int v = -1;
+    std::int64_t wide = -1;
     int status = -99;
     rioReadInternal(c.text, c.fmt, {v}, status);
     EXPECT_EQ(status, c.status) << c.text << " " << c.fmt;
     if (c.status == 0) {
       EXPECT_EQ(v, c.expected) << c.text;
+    }
+    rioReadInternal(c.text, c.fmt, {wide}, status);
+    EXPECT_EQ(status, c.wideStatus) << c.text << " " << c.fmt << " (64-bit)";
+    if (c.wideStatus == 0) {
+      EXPECT_EQ(wide, c.expected) << c.text << " (64-bit)";
     }
   }
   float x = 0;
@@ -200,6 +256,44 @@
   rioReadInternal("  1", "(I3/I3)", {a, b}, status);
   EXPECT_EQ(status, kIoEndOfFile);
   EXPECT_EQ(a, 1);
+}
+
+TEST(RioFormatInput, ArraysTakeOneFieldPerElement) {
+  int status = -99;
+  std::array<double, 3> da{};
+  rioReadInternal("  150  2.5  -50", "(3F5.2)", {std::span<double>(da)}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(da, (std::array<double, 3>{1.5, 2.5, -0.5}));
+  std::array<float, 3> fa{};
+  rioReadInternal("  150  2.5  -50", "(3F5.2)", {std::span<float>(fa)}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fa, (std::array<float, 3>{1.5f, 2.5f, -0.5f}));
+
+  // From a single item into an array of another type and out of it again.
+  int first = 0;
+  std::array<std::int64_t, 3> la{};
+  int last = 0;
+  const std::vector<RioIn> items = {first, std::span<std::int64_t>(la), last};
+  rioReadInternal("  1  23000000000  4 99", "(2I3,I10,2I3)", items, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(la, (std::array<std::int64_t, 3>{2, 3000000000, 4}));
+  EXPECT_EQ(last, 99);
+
+  // Fields past the end of the text are blank, and read as zero.
+  std::array<int, 3> ia = {-1, -1, -1};
+  rioReadInternal("  1", "(3I3)", {std::span<int>(ia)}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ia, (std::array<int, 3>{1, 0, 0}));
+
+  // Elements left at the end of the format want a second record.
+  ia = {-1, -1, -1};
+  rioReadInternal("  7  8", "(2I3)", {std::span<int>(ia)}, status);
+  EXPECT_EQ(status, kIoEndOfFile);
+  EXPECT_EQ(ia, (std::array<int, 3>{7, 8, -1}));
+
+  rioReadInternal("  1  x  3", "(3I3)", {std::span<int>(ia)}, status);
+  EXPECT_EQ(status, kIoInputConversionError);
 }
 
 TEST(RioListInput, WamitLineAndSeparators) {
@@ -244,6 +338,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(s.view(), "x y   ");
   EXPECT_EQ(n, 3);
+
+  // 64-bit integers: a repeat count, a wide value and a null value.
+  std::array<std::int64_t, 5> la = {-1, -1, -1, -1, -1};
+  rioReadListInternal("2*7 3000000000,,-5", {std::span<std::int64_t>(la)}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(la, (std::array<std::int64_t, 5>{7, 7, 3000000000, -1, -5}));
+
+  // A repeat count goes on from an array into the next item.
+  std::array<int, 2> ia{};
+  int m = 0;
+  rioReadListInternal("3*4 9", {std::span<int>(ia), n, m}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ia, (std::array<int, 2>{4, 4}));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(m, 9);
+
+  std::array<float, 3> fa = {-1.0f, -1.0f, -1.0f};
+  rioReadListInternal("1.5 0.1 /", {std::span<float>(fa)}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fa, (std::array<float, 3>{1.5f, 0.1f, -1.0f}));
 }
 
 TEST(RioListInput, BadValuesAndEnd) {
@@ -263,6 +377,23 @@
   EXPECT_EQ(status, kIoEndOfFile);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, -1);
+
+  // A 64-bit item takes the wide value, but no more a fraction than an int.
+  std::int64_t wide = 0;
+  rioReadListInternal("1.5", {wide}, status);
+  EXPECT_EQ(status, kIoListSyntaxError);
+  rioReadListInternal("99999999999", {wide}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wide, 99999999999);
+
+  // Arrays: the elements read before the end of the data stand.
+  std::array<std::int64_t, 3> la = {-1, -1, -1};
+  rioReadListInternal("  7  8 ", {std::span<std::int64_t>(la)}, status);
+  EXPECT_EQ(status, kIoEndOfFile);
+  EXPECT_EQ(la, (std::array<std::int64_t, 3>{7, 8, -1}));
+  std::array<float, 2> fa{};
+  rioReadListInternal("1.5 abc", {std::span<float>(fa)}, status);
+  EXPECT_EQ(status, kIoListSyntaxError);
 }
 
 }  // namespace
